When the font table of an RTF text gives a font no family (\fnil, or none at all) and the desktop lacks that font, the text falls back to the edit's own font, even where the name plainly says fixed-width or serif, as in "Courier New" or "Times New Roman". Columns then lose their alignment. Recognisable names should get the desktop's fixed or serif font; declared families must still decide.

FamilyOf first asks QFontDatabase whether the desktop has the font under its own name. If it does not, the switch looks only at font->family: Roman gives "serif", Modern gives the desktop's fixed font, and everything else returns an empty string. RtfFontFamily::Nil is the value for \fnil and also the default of RtfFont, so a font table that says nothing about the family always ends in that empty string. The document's font is then kept, although the name often carries the missing information.

Take a desktop without Courier New and the entry {\f0\fnil Courier New;}. At present the name check fails, the family is Nil, and FamilyOf returns an empty string, so a table laid out with spaces probably appears in a proportional font. With the new KindOf, the word "Courier" makes the kind Modern, and FamilyOf returns the family of QFontDatabase::FixedFont. In the same way, {\f1\fnil Times New Roman;} gives an empty string today and "serif" afterwards. RichMessageDlg and ButtonMessageBox both pass their message through SetRtfText, so they gain from this without any change of their own.

I only consult the name when the table declares no family. A declared \fswiss or \froman is a statement by the text's author, and a guess from the name should not override it. The lookup of the exact name also stays ahead of the guess, so an installed font is used as before. I could add a Nil case to the switch instead, but that case would have to repeat the results for Roman and Modern. Working out the kind first leaves the existing cases as the one place where a kind becomes a family.

The comparison is by whole words and ignores case. A substring search for "mono" would also hit "Monotype Corsiva", which is a script face. Whole words still cover names with a suffix, such as "Courier New CE". The fixed-width words are tested first, so a name like "Serif Mono" becomes Modern rather than Roman. "Serif" needs one exception: "MS Sans Serif" contains that word but is not a serif font, so a name that also has the word "Sans" stays Nil and keeps the document's font. An empty name yields no words and stays Nil as well. The word lists are deliberately short, and a name that matches none of them behaves as it does now.

A test should use invented names that no desktop has, because an installed font returns before the kind matters. "Nosuch Mono" with \fnil should give the family of the system's fixed font, and "Nosuch Serif" should give "serif". "Nosuch Sans Serif" and plain "Nosuch" should leave the family unset. "Nosuch Mono" declared as \fswiss should also leave it unset, which pins down that the font table takes precedence over the name.

@@ -50,6 +50,28 @@
   return f;
 }
 
+// The kind of a font: the family its font table entry declares, else (\fnil or none) the one
+// that a word of its name tells; Nil where neither says anything.
+RtfFontFamily KindOf(const RtfFont& font, const QString& name) {
+  if (font.family != RtfFontFamily::Nil) return font.family;
+  // Whole words only: "Monotype" in a name does not make the font a fixed one.
+  const QStringList words = name.split(QChar(' '), Qt::SkipEmptyParts);
+  const auto has = [&words](const QString& word) {
+    return words.contains(word, Qt::CaseInsensitive);
+  };
+  // The fixed fonts come first, so that "Serif Mono" is one of them.
+  for (const QString& word :
+       {QStringLiteral("Courier"), QStringLiteral("Mono"), QStringLiteral("Fixed"),
+        QStringLiteral("Fixedsys"), QStringLiteral("Typewriter"), QStringLiteral("Terminal"),
+        QStringLiteral("Console"), QStringLiteral("Consolas")}) {
+    if (has(word)) return RtfFontFamily::Modern;
+  }
+  if (has(QStringLiteral("Times"))) return RtfFontFamily::Roman;
+  // "Sans Serif" is no serif font; it keeps the document's font like any unknown name.
+  if (has(QStringLiteral("Serif")) && !has(QStringLiteral("Sans"))) return RtfFontFamily::Roman;
+  return RtfFontFamily::Nil;
+}
+
 // The family to ask for: the font's own name where the desktop has it, else a generic
 // family of its kind; empty keeps the document's font.
 QString FamilyOf(const RtfFont* font) {
@@ -57,7 +79,7 @@
   if (!font) return {};
   const QString name = QString::fromUtf8(font->name.c_str());
   if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
-  switch (font->family) {
+  switch (KindOf(*font, name)) {
     case RtfFontFamily::Roman: return QStringLiteral("serif");
     case RtfFontFamily::Modern: return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     default: return {};
